The refusals test claims that a refused edit writes nothing, yet after each case it compares only the names of the files in the folder. An input movie that is overwritten or truncated in place goes unnoticed. The test should also fail, naming the file, when any input movie's content changes.

After each case, the loop in the refusals test compares `FilesIn(folder)` with `inputs`, the list taken once all the input movies are written. `FilesIn` returns the sorted names of the files and nothing else. The comparison therefore catches a stray output or a leftover temporary copy, because each adds a name. It cannot catch an edit that opens one of the input movies for writing, because that name is already in the list. A refused edit that damages its own backing file is arguably the worst way to break the promise of writing nothing, and it passes today.

Take the movie at `sixteen`, and suppose a refused removal truncates it to zero bytes. Under the present check, both name lists are equal and the case passes. With the contents compared as well, the bytes read after the case are an empty string while the remembered ones are the whole movie, so the case fails with that file's name. If instead an edit leaves an extra file behind, the name comparison fails exactly as it does now, and the content comparison stays quiet because it reads only the names in `inputs`.

I read the bytes rather than compare modification times or sizes. A timestamp can be too coarse for a quick rewrite, and a rewrite can keep the size. The name comparison stays, since contents alone say nothing about extra files. I compare the strings inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` would print whole binary movies on a failure. Rereading every input after every case costs little, as these are probably all small files.

An input that has disappeared reads as an empty string, so it is reported by both checks and nothing throws. The contents are remembered once, before the first case, so a damaged input is reported by the later cases too, and the first trace points to the culprit. The reading has to happen after the edit has returned or thrown, which is where the name check already stands. The engine needs no change: a movie loaded from a path leaves that file alone by default, so the stricter check should hold for every existing case.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +138,16 @@
       .WriteFile(twice);
   WriteMovieFile(*RecordFrames(MakeScreenFrames(9, 6, 8, 5), 16, 3), sixteen);
   const std::vector<std::string> inputs = FilesIn(folder);
+  // Their bytes count too: an input written over in place keeps its name.
+  const auto readInputs = [&] {
+    std::vector<std::string> contents;
+    for (const std::string& name : inputs) {
+      std::ifstream in(folder.File(name), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  };
+  const std::vector<std::string> inputBytes = readInputs();
   const std::string out = file("out.swf"), second = file("second.swf");
 
   struct Case {
@@ -212,6 +224,10 @@
       std::filesystem::remove(second);
     }
     EXPECT_EQ(FilesIn(folder), inputs);
+    const std::vector<std::string> bytesNow = readInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(bytesNow[i] == inputBytes[i]) << inputs[i] << " has changed";
+    }
     EXPECT_EQ(ZuGdiCountLiveObjects(), objects);
     EXPECT_EQ(ZuGlobalMemoryCountLiveBlocks(), blocks);
   }
